The append log tests cover copy-and-empty rotation only as every second step of the concurrent rotation test, so an error in it is hard to tell from one in rename. Please add an option to run that test with every rotation going to the other file system. Also add a plain single-writer case showing that such a log is copied, emptied in place and written on. The concurrent test should further check that each writer's records keep their order across the rotated files and the log, because today it only counts them.

The log class has two ways to rotate. It moves the log onto the target's path, and when that rename is refused it copies the log and empties it. The concurrent test reaches the second way only through the expression `i % 2 ? shm.path : dir.Path()`. With `kRotations` at 8, the rotations 1, 3, 5 and 7 go to the other file system and the rotations 0, 2, 4 and 6 stay in the test folder.

That mixture is worth keeping, because switching between the two ways is a case of its own. It is a poor way to exercise copying, though. After a rename each writer has to notice that its file is read-only and reopen the path. After a copy the writer should simply carry on with the descriptor it has. In the alternating run a writer never goes through two copies in a row without a rename between them, and a lost record does not say which way lost it.

The final checks have a second gap. They put every line into a multiset, compare its size with `kWriters * kRecords`, and expect each record exactly once. A multiset keeps no positions, so the checks cannot see order. The present code even reads the live log first and the rotated files after it, which is the reverse of the order in which they were filled.

Order is a fair thing to require here. One process writes its records one after another, each under the exclusive lock, and the header says that a rotation also works entirely under that lock. So whatever is in rotation 3 was written before whatever is in rotation 4, and the live log holds the newest records. If I read the rotated files in ascending order and then the log, the records of one writer must appear in ascending order. Nothing similar holds between different writers, so I compare only neighbours of the same writer.

Take writer 1 and its records 5 and 6. Each line is the five characters of `w1 r5` or `w1 r6`, forty dots and a newline, which makes 46 bytes. Suppose a fault left record 6 at offset 0 and record 5 at offset 46. The present checks count one of each and pass. With the offsets kept in a map, the new check asks whether 46 is less than 0 and fails, and it prints the record concerned.

For the option, I turn the body of the concurrent test into a function that takes a small enum with the values `kAlternate` and `kCopy`. `RotationLosesNoRecord` stays as a test under its present name and calls the function with `kAlternate`, so anyone who filters by that name still gets the same run. A second test calls it with `kCopy`. I considered a value-parameterised test, but that needs a fixture and a different suite name, and the existing test name would change for no gain with two values.

The choice of target is now written out twice, once in the rotator and once where the files are read back. With an option involved, the two places could easily drift apart, and the check would then read files that were never written. One lambda, `target`, answers for both. For `i` equal to 2 the present expression gives `rot.2` in the test folder. The lambda gives the same path under `kAlternate`, and `rot.2` in the shared-memory folder under `kCopy`. For `i` equal to 3 both values give the shared-memory folder, as today.

The record text has the same problem of being built in two places, and the order check would need it twice more. A helper `Record` returns the text without its newline. The writer appends the newline, and the checks use the bare text because the splitting loop strips it. The bytes written to the log do not change.

I leave out a third value for rename only. The alternating run already renames four times, and the single-writer test above the new case already checks that the moved file is read-only and that the log holds only the later record. A run with renames alone would also spend its last rotations on a path that probably no longer exists once the writers have finished. What the class does in that situation is a separate question that I do not want to settle by accident.

The concurrent run depends on timing, so I also want one deterministic case. A writer appends `one`, a second object rotates the log to the other file system, and the writer then appends `two` through its still open object. After the rotation the copy must hold `one` and the log must have size 0 under the same inode number as before. After the second write the log must hold `two`, and the copy must still hold only `one`. The inode comparison distinguishes emptying in place from moving the file away and creating a new one.

I do not assert the permission of the copy. The header says that the moved log becomes read-only, but for the copy it speaks only of copying and emptying, so an expectation there would be a guess. I do not need a separate check of the log's own mode either. The second write has to succeed without an error, and that is the property a writer relies on.

One precondition needs care. The copying way is taken only if the test folder and the shared-memory folder really are on different file systems. On a machine whose temporary folder is itself under `/dev/shm`, the rename succeeds, the log moves away, and the new single-writer case would fail although the class is right. A helper compares `st_dev` of the two folders, and both copy-only cases skip with a message when they match. The alternating run does not skip, because it passes today without that condition and its coverage should not shrink.

The skip inside the shared function returns only from that function, but the callers do nothing after the call, so the test ends there. It comes before any process is forked, so no child is left behind. The assertions that can return early already work in a function returning `void`, so moving the body out of the test macro does not affect them.

The remaining details are small. `std::map` is already included, so no header has to change. If a record is missing, looking up its offset gives 0 and may add an order failure beside the count failure, which is harmless because the test has already failed. If a record appears twice, the map keeps the later offset and the count check still reports the duplicate. The comment above the concurrent test has to mention the order and the new argument, since it describes what the function guarantees.

@@ -29,6 +29,22 @@
 namespace {
 
 int Wait(pid_t pid) { return filetest::WaitExit(pid, 60); }
+
+// Record r of writer w, without its newline.
+std::string Record(int w, int r) {
+    return "w" + std::to_string(w) + " r" + std::to_string(r) + std::string(40, '.');
+}
+
+// Which way the rotations of a run go.
+enum class Rotation {
+    kAlternate,  // by rename and by copy-and-empty in turn
+    kCopy        // by copy-and-empty every time
+};
+
+bool SameFileSystem(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
 
 // A folder on another file system, where rename from the test folder fails.
 struct ShmDir {
@@ -65,6 +81,43 @@
     EXPECT_FALSE(e.Test()) << Fmt(e);
     EXPECT_EQ(TempDir::Read(dir / "app.log.1"), "one\n");
     EXPECT_EQ(ModeOf(dir / "app.log.1") & 0222, 0);
+    EXPECT_EQ(TempDir::Read(log), "two\n");
+}
+
+// A log rotated to another file system is copied and emptied in place: the
+// writer goes on in the same file.
+TEST(FileIOAppend, WriterStaysOnACopiedLog) {
+    TempDir dir;
+    ShmDir shm;
+    ASSERT_FALSE(shm.path.empty());
+    if (SameFileSystem(dir.Path(), shm.path))
+        GTEST_SKIP() << "the test folder is on the same file system";
+    std::string log = dir / "app.log";
+    std::string copy = shm.path + "/app.log.1";
+    FileIOAppend w;
+    w.Set(log.c_str());
+    Error e;
+    w.Open(FOM_WRITE, &e);
+    w.Write("one\n", 4, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    struct stat before, after;
+    ASSERT_EQ(stat(log.c_str(), &before), 0);
+
+    FileIOAppend r;
+    r.Set(log.c_str());
+    FileIOAppend old;
+    old.Set(copy.c_str());
+    r.Rename(&old, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_EQ(TempDir::Read(copy), "one\n");
+    ASSERT_EQ(stat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, 0);
+
+    w.Write("two\n", 4, &e);
+    w.Close(&e);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_EQ(TempDir::Read(copy), "one\n");
     EXPECT_EQ(TempDir::Read(log), "two\n");
 }
 
@@ -112,14 +165,22 @@
 }
 
 // Four processes append records while a fifth rotates the log again and
-// again, by rename and by copy-and-empty: every record ends up whole in
-// exactly one of the files.
-TEST(FileIOAppend, RotationLosesNoRecord) {
+// again, the way `how` tells: every record ends up whole in exactly one of
+// the files, and the records of one writer stay in order across them.
+static void RotateUnderWriters(Rotation how) {
     TempDir dir;
     ShmDir shm;
     ASSERT_FALSE(shm.path.empty());
+    if (how == Rotation::kCopy && SameFileSystem(dir.Path(), shm.path))
+        GTEST_SKIP() << "the test folder is on the same file system";
     std::string log = dir / "app.log";
     const int kWriters = 4, kRecords = 400, kRotations = 8;
+
+    // Where rotation i puts the log: rename fails to the other file system.
+    auto target = [&](int i) {
+        bool away = how == Rotation::kCopy || i % 2 != 0;
+        return (away ? shm.path : dir.Path()) + "/rot." + std::to_string(i);
+    };
 
     std::vector<pid_t> kids;
     for (int w = 0; w < kWriters; ++w) {
@@ -130,8 +191,7 @@
             Error e;
             f.Open(FOM_WRITE, &e);
             for (int r = 0; r < kRecords && !e.Test(); ++r) {
-                std::string rec = "w" + std::to_string(w) + " r" + std::to_string(r) +
-                                  std::string(40, '.') + "\n";
+                std::string rec = Record(w, r) + "\n";
                 f.Write(rec.data(), (int)rec.size(), &e);
                 if (r % 50 == 0) usleep(2000);
             }
@@ -147,10 +207,8 @@
             usleep(5000);
             FileIOAppend f;
             f.Set(log.c_str());
-            // Odd rotations go to another file system: rename fails there.
-            std::string to = (i % 2 ? shm.path : dir.Path()) + "/rot." + std::to_string(i);
             FileIOAppend t;
-            t.Set(to.c_str());
+            t.Set(target(i).c_str());
             Error e;
             f.Rename(&t, &e);
             if (e.Test()) _exit(1);
@@ -161,22 +219,35 @@
     for (pid_t k : kids) EXPECT_EQ(Wait(k), 0);
     EXPECT_EQ(Wait(rotator), 0);
 
-    std::string all = TempDir::Read(log);
-    for (int i = 0; i < kRotations; ++i)
-        all += TempDir::Read((i % 2 ? shm.path : dir.Path()) + "/rot." + std::to_string(i));
+    // Oldest first: the rotated files in turn, then what the log still holds.
+    std::string all;
+    for (int i = 0; i < kRotations; ++i) all += TempDir::Read(target(i));
+    all += TempDir::Read(log);
 
     std::multiset<std::string> seen;
+    std::map<std::string, size_t> place;  // offset of each record in `all`
     size_t p = 0;
     while (p < all.size()) {
         size_t nl = all.find('\n', p);
         ASSERT_NE(nl, std::string::npos);
-        seen.insert(all.substr(p, nl - p));
+        std::string rec = all.substr(p, nl - p);
+        seen.insert(rec);
+        place[rec] = p;
         p = nl + 1;
     }
     EXPECT_EQ(seen.size(), (size_t)(kWriters * kRecords));
-    for (int w = 0; w < kWriters; ++w)
-        for (int r = 0; r < kRecords; ++r)
-            EXPECT_EQ(seen.count("w" + std::to_string(w) + " r" + std::to_string(r) +
-                                 std::string(40, '.')),
-                      1u);
-}
+    for (int w = 0; w < kWriters; ++w) {
+        for (int r = 0; r < kRecords; ++r) {
+            EXPECT_EQ(seen.count(Record(w, r)), 1u) << Record(w, r);
+            if (r > 0) {
+                EXPECT_LT(place[Record(w, r - 1)], place[Record(w, r)]) << Record(w, r);
+            }
+        }
+    }
+}
+
+TEST(FileIOAppend, RotationLosesNoRecord) { RotateUnderWriters(Rotation::kAlternate); }
+
+// No rename makes the writers reopen the log: they share one file with
+// every copy-and-empty.
+TEST(FileIOAppend, CopyRotationLosesNoRecord) { RotateUnderWriters(Rotation::kCopy); }
